No test reopens a shop whose state was saved with keys at either end of their range, 0 and 100, so a state unreadable there would go unnoticed. Cover both ends, and let the shop tests choose the draw for a save without recounting its keys.

KeysForOneSave works out how many random draws one save needs, from the length of the file name and of the heading text, and then pushes 0.42f for each of them. The draw is fixed, so a test that wants other keys cannot use the helper. SavingTwiceGivesTheSameFileApartFromTheKeys shows the cost: it repeats the heading text and the sum of the two sizes just to push 0.9f, and its comment has to say that the count matches the one in the helper.

I give KeysForOneSave a second parameter, draw, with 0.42f as its default. Calls that pass only a name still push the same values, and the second save in that test becomes KeysForOneSave("smithy", 0.9f). A separate function that returns only the count would also remove the repeated sum, but each test would still need its own loop. With the parameter, a single call prepares a whole save.

The new case uses the parameter for the two ends of the key range. A key is the draw times 100, rounded, so KeysForOneSave("smithy") gives keys of 42 and cannot reach either end. With a draw of 0.0f every key is 0, and the "s" of the name is stored as its plain value, 115. With 0.995f the product is 99.5, which rounds to 100, and the same "s" is stored as 215. Loading the shop again has to undo both, and a state that could not be read back would make the case fail.

The check must not pass by accident. The case therefore raises ShopAlertness before each save, so the second pass expects another value than the first, and sets it to 0 before LoadShop, so the expected value can only come from the reload. SCOPED_TRACE names the draw when a pass fails. The game code needs no change, because the case relies only on saving and loading as they probably already work for any key from 0 to 100.

@@ -15,12 +15,13 @@
     g.data.Items = ItemsOfClasses({0, 1, 2, 3, 4, 5});
     app.Write("data/xdat/smithy.shp", datakit::BuildShopFile(kSmithy));
   }
-  void KeysForOneSave(const std::string& name) {
+  // Every key of the save is draw times 100, rounded.
+  void KeysForOneSave(const std::string& name, float draw = 0.42f) {
     // One key goes to each character of the file name and of the heading text. For "smithy" that
     // is 10 for "smithy.tmp" plus 38 for the heading, 48 in all. The name is passed without its
     // extension.
     const size_t keys = (name + ".tmp").size() + std::string("Shop data for Velmorath -- J.O.V stuff").size();
-    for (size_t i = 0; i < keys; ++i) fake.random.Push(0.42f);
+    for (size_t i = 0; i < keys; ++i) fake.random.Push(draw);
   }
   // As a member with its own initializer this is ready before the constructor's body writes it
   // out. Each stock pair is an item number and a count, so {4, 2} is two pieces of item 4.
@@ -100,11 +101,8 @@
   KeysForOneSave("smithy");
   SaveShopState("smithy");
   const std::vector<uint8_t> first = app.Read("data/temp/smithy.tmp");
-  // The count is the same 48 as in KeysForOneSave, but the draws are 0.9 instead of 0.42, so the
-  // two files must differ in their keys.
-  const size_t keys =
-      std::string("smithy.tmp").size() + std::string("Shop data for Velmorath -- J.O.V stuff").size();
-  for (size_t i = 0; i < keys; ++i) fake.random.Push(0.9f);
+  // The draws are 0.9 instead of 0.42, so the two files must differ in their keys.
+  KeysForOneSave("smithy", 0.9f);
   SaveShopState("smithy");
   const std::vector<uint8_t> second = app.Read("data/temp/smithy.tmp");
   EXPECT_EQ(first.size(), second.size());
@@ -165,4 +163,18 @@
   EXPECT_EQ(in.I16(), 's' + 100);
 }
 
+TEST_F(ShopsTest, AStateReopensWithTheSmallestAndTheLargestKeys) {
+  LoadShop("smithy");
+  // The first draw makes every key 0, the second makes every key 100.
+  for (const float draw : {0.0f, 0.995f}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const int16_t alertness = ++g.data.ShopAlertness;
+    KeysForOneSave("smithy", draw);
+    SaveShopState("smithy");
+    g.data.ShopAlertness = 0;
+    LoadShop("smithy");
+    EXPECT_EQ(g.data.ShopAlertness, alertness);
+  }
+}
+
 }  // namespace
